The surface checks compare the shown orbital surface with the computed one only while the molecule has not been turned. A mistake in how the shown surface follows the molecule would go unnoticed. Please cover turning for both signs: positions and normals must follow the documented Z, then X, then Y turn, the computed surface must stay as traced, and restoring must bring the shown surface back.

The existing check on `OrbitalSurfaces` traces a negative grid and expects `s.shown[1].triangles` to equal `s.computed[1].triangles`. That is a comparison of vertex indices on a freshly traced pair. A turn moves positions and normals but has no reason to touch indices, so this comparison would hold even if `rotate` did nothing, or turned the positions and forgot the normals. `OrbitalSurfaces` declares `rotate` and `restore` next to the two sets of meshes, and their contract is what I want to pin down: the shown surfaces turn about Z by c, then about X by a and Y by b, while restoring sets shown to computed.

I take the expected result from `Vector3::rotateZ` and `Vector3::rotateXY`, because the declarations describe them as the rotations the view applies to coordinates, and `rotate` promises to turn the surfaces as the atoms turn. Writing out a rotation matrix in the test would add a second sign convention to maintain. Checking only the radius of the turned sphere would be too weak, since a turn about the wrong axis keeps the radius too. A vertex-by-vertex comparison against the computed mesh catches a wrong axis, order or sign. It does not check the two `Vector3` rotations themselves, which is a separate concern.

The comparison goes into a helper, `expectTurned`, which takes the shown mesh, the computed mesh and the three angles. It requires identical triangles and equal array sizes before it indexes anything, then checks that each position and each normal lies within 1e-9 of its turned counterpart. The tolerance leaves room for rounding if `rotate` arranges its arithmetic differently. I pass 30, 20 and -40 degrees, because three distinct non-zero angles make exchanged arguments visible.

As an example, take a normal of (1, 0, 0) and a turn of 30 degrees about Z alone. `rotateZ` is clockwise seen from +Z, so the normal becomes about (0.866, -0.5, 0). If the shown normal were left at (1, 0, 0), the triangle comparison would still pass, whereas the new check would measure a distance of about 0.52 and fail. With a correct `rotate` the distance is zero apart from rounding.

One single-signed grid fills just one of the two slots, so the test runs once per sign and picks slot 0 for the positive grid and slot 1 for the negative one. It first asserts that the traced mesh has vertices, otherwise the loop in the helper could pass without comparing anything. A copy of the computed mesh taken before the turn shows that `rotate` leaves the computed positions and normals alone. After `restore`, the shown positions and normals are compared exactly with that copy, because restoring is documented as an assignment and should introduce no rounding. Comparing with the copy also prevents a damaged computed mesh from hiding a fault.

@@ -30,6 +30,24 @@
                 g.values.push_back(sign * std::exp(-d.dot(d)));
             }
     return g;
+}
+
+// Checks that shown is computed turned about Z by c, then about X by a and Y by b (degrees):
+// positions and normals alike, over the same triangles.
+void expectTurned(const SurfaceMesh& shown, const SurfaceMesh& computed, double c, double a,
+                  double b) {
+    EXPECT_EQ(shown.triangles, computed.triangles);
+    ASSERT_EQ(shown.positions.size(), computed.positions.size());
+    ASSERT_EQ(shown.normals.size(), computed.normals.size());
+    const auto turned = [&](Vector3 v) {
+        v.rotateZ(c);
+        v.rotateXY(a, b);
+        return v;
+    };
+    for (std::size_t v = 0; v < computed.positions.size(); ++v) {
+        EXPECT_NEAR((shown.positions[v] - turned(computed.positions[v])).length(), 0.0, 1e-9);
+        EXPECT_NEAR((shown.normals[v] - turned(computed.normals[v])).length(), 0.0, 1e-9);
+    }
 }
 
 TEST(IsosurfaceTest, SpheresOfBothSignsAreClosedOutwardAndTheRightSize) {
@@ -81,5 +99,22 @@
     EXPECT_FALSE(s.empty());
 }
 
+TEST(IsosurfaceTest, RotateTurnsTheShownSurfaceAndRestoreBringsItBack) {
+    for (const double sign : {1.0, -1.0}) {
+        OrbitalSurfaces s = traceOrbitalSurfaces(gaussianGrid(sign), 0.05);
+        const int side = sign > 0 ? 0 : 1;
+        const SurfaceMesh traced = s.computed[side];
+        ASSERT_FALSE(traced.positions.empty());
+        // Three different angles, so that exchanged axes do not go unnoticed.
+        s.rotate(30.0, 20.0, -40.0);
+        expectTurned(s.shown[side], traced, 30.0, 20.0, -40.0);
+        EXPECT_TRUE(s.computed[side].positions == traced.positions);
+        EXPECT_TRUE(s.computed[side].normals == traced.normals);
+        s.restore();
+        EXPECT_TRUE(s.shown[side].positions == traced.positions);
+        EXPECT_TRUE(s.shown[side].normals == traced.normals);
+    }
+}
+
 } // namespace
 } // namespace kalviro
